The window-refusal tests cover too little. They try only a form and a label, and the simulated refusal always hits the first window requested. The promise that `MainForm::Create` returns null and leaves nothing behind when the system refuses a window is therefore untested for a refusal partway through the build.

Please cover list boxes, buttons and group boxes in the existing refusal table as well. Also test a refusal at each window the main form makes, and a refusal between two controls of one form, checking which windows remain. Existing checks must stay as they are.

`RefusedWindows` installs a `WH_CBT` hook for the current thread. Its callback answers every `HCBT_CREATEWND` with 1 after setting the last error. There is no state beyond the error code, so while a guard is alive the very first window requested is refused, and so is each one after it. For code that makes exactly one window this is all that is needed.

For code that makes several windows it is not enough. `MainForm::Create` builds the form and then its controls, and its header promises a null result with nothing left when the system refuses a window. With the present guard only the refusal of the form can be provoked. At that point nothing has been built, so there is nothing to clean up. The interesting failure, where a form and some controls already exist, is out of reach.

The table in `ForWantOfMemoryEndsWith203` has a second, simpler gap. Its makers are a form and a label, although the control layer also has list boxes, buttons and group boxes. These probably share the label's creation path through `CreateControl`, but the test should not rely on that. If one kind ever got its own creation code and lost the out-of-memory check, no row in the table would notice.

The smallest useful extension of the guard is a count of windows to let through. I give the constructor a second parameter, `allowed`, with a default of 0. The callback passes the request on with `CallNextHookEx` while the count is positive and decrements it. From then on it refuses as it does today. The existing `RefusedWindows refused(r.error)` keeps its meaning, because a count of 0 refuses from the first request.

I considered refusing by window class instead, since the hook could look at the creation data. That would separate a list box from a label, but several controls of the main form have the same class, so it could not single out the second or third label. It would also tie the tests to the class names that the controls use. A count depends on neither and reaches every position in turn.

The test also has to know whether a refusal happened at all. I therefore add a counter, `refusals()`, which the constructor resets and the callback increments. It lets the main form test stop by itself. It calls `MainForm::Create` with 0 windows allowed, then 1, then 2, and the first round without a refusal is the one in which the whole form was built. No window count has to be written into the test, so adding a control to the form later does not break it.

The case of one allowed window shows the difference. Under the present guard the form itself is the window that is refused, whatever the test intends. With `allowed` set to 1, the form is created, the callback brings the count down to 0, and the first control is refused with `ERROR_ACCESS_DENIED`. `refusals()` is then at least 1, `main` must be null, and the form that did exist must be gone again.

To check that it is gone, I compare the thread's top-level windows before and after each round. `EnumThreadWindows` reports hidden windows too, which matters because the main form is built hidden. Child windows need no separate check here, since they are destroyed with their parent. Comparing sets of handles rather than numbers also catches a window that has been swapped for another, and a failure prints the handles that differ.

One edge case is a window that the system itself keeps per thread, such as a default input method window. It may appear with the thread's first window and vanish with the last one, which would disturb both the comparison and the count of allowed windows. I keep an ordinary form, `bystander`, alive for the whole test and take the `before` set after it exists. The existing table test already holds a `parent` form in a similar way.

When the loop ends, the finished form must exist, and `allowed` must equal one plus the number of its descendants. `EnumChildWindows` walks nested children, so controls inside a group box are counted as well. The record holds the form and twelve components, two of which are dialogs without a window of their own until they are shown, so I expect the loop to stop at 11. I leave that number out of the code, because the equality says the same thing: each window of the form was the refused one exactly once.

The second new test looks at the form after a failed control. With one window allowed, the first `AddLabel` succeeds and the second returns null, because `Own` passes an empty pointer through without registering it. The form's children must then be exactly the first label. Once the guard is gone a third label is added, and the children must be the first and the third. This pins down that a refusal harms neither the existing controls nor the form's ability to take new ones.

Both new tests use `ERROR_ACCESS_DENIED` and not a memory error. A memory error takes the fatal path, which by design unwinds and closes nothing, so asking for a clean thread afterwards would contradict it. That path stays with the table, where the two memory errors must report 203 and access denied must give a null result. With three more makers, the table grows from 6 combinations to 15. The main form test still runs inside a `FatalTrap`, so an unexpected fatal end shows up as a failed assertion and does not end the test program.

The enumeration callback is a named function marked `CALLBACK` and not a lambda. On 32-bit Windows that calling convention differs from the default one, and not every compiler converts a lambda to it. The makers can remain lambdas, because their function pointer type uses the ordinary convention. A single callback serves both enumeration functions, since both take the same signature and hand through an `LPARAM`.

The guard's state stays static for the reason already noted there: the hook callback gets no object pointer. The two new counters have the same limit as the error code, so two guards alive at once would disturb each other, and the comment should say so. In the table test, the comment that speaks of two kinds of window and the one that says only the label needs the parent must follow the longer table. Everything the tests expect comes from behaviour that the headers already promise, so the program itself should need no change.

@@ -42,6 +42,26 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// For the system's window enumerations: adds each window to the set that `out` points to.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM out) {
+  reinterpret_cast<std::set<HWND>*>(out)->insert(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of this thread, hidden ones included.
+std::set<HWND> ThreadWindows() {
+  std::set<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The windows inside `parent`, at any depth.
+std::set<HWND> ChildWindows(HWND parent) {
+  std::set<HWND> windows;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Every pixel of `r` (client coordinates of `hwnd`) as seen on the screen.
@@ -96,35 +116,47 @@
   gui::Form* form = nullptr;
 };
 
-// While alive, the system refuses every window the thread makes, with
-// `error` as the last error.
+// While alive, the system makes the first `allowed` windows the thread asks
+// for and refuses every later one, with `error` as the last error.
 class RefusedWindows {
  public:
-  // A hook for the current thread in the same process needs no module handle. `error_` is set
-  // after the hook is in place, which is early enough because no window is made in between.
-  explicit RefusedWindows(DWORD error) : hook_(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {
+  // A hook for the current thread in the same process needs no module handle. The static members
+  // are set after the hook is in place, which is early enough because no window is made in between.
+  explicit RefusedWindows(DWORD error, int allowed = 0)
+      : hook_(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {
     error_ = error;
+    allowed_ = allowed;
+    refusals_ = 0;
   }
   ~RefusedWindows() { UnhookWindowsHookEx(hook_); }
   bool active() const { return hook_ != nullptr; }
+  // How many windows have been refused so far.
+  int refusals() const { return refusals_; }
 
  private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wp, LPARAM lp) {
     // A nonzero return for HCBT_CREATEWND makes the system give up the window; other hook codes
     // are passed on untouched.
     if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wp, lp);
+    if (allowed_ > 0) {
+      --allowed_;
+      return CallNextHookEx(nullptr, code, wp, lp);
+    }
+    ++refusals_;
     // Set last before returning, so the code that asked for the window finds this value in
     // GetLastError.
     SetLastError(error_);
     return 1;
   }
   // Static because the hook callback gets no object pointer. Two guards alive at once would share
-  // one error code.
+  // one error code and both counts.
   static inline DWORD error_ = 0;
+  static inline int allowed_ = 0;  // windows still let through
+  static inline int refusals_ = 0;
   HHOOK hook_;
 };
 
-// Runs two kinds of window against three errors. The two memory errors must end in the fatal
+// Runs five kinds of window against three errors. The two memory errors must end in the fatal
 // report, while access denied must come back as a null result from Create.
 TEST(RefusedWindow, ForWantOfMemoryEndsWith203) {
   struct Maker {
@@ -137,12 +169,15 @@
          return f != nullptr;
        }},
       {"label", [](HWND parent) { return gui::Label::Create({.control = {.parent = parent, .text = "x"}}) != nullptr; }},
+      {"list box", [](HWND parent) { return gui::ListBox::Create({.control = {.parent = parent}}) != nullptr; }},
+      {"button", [](HWND parent) { return gui::Button::Create({.parent = parent, .text = "x"}) != nullptr; }},
+      {"group box", [](HWND parent) { return gui::GroupBox::Create({.parent = parent, .text = "x"}) != nullptr; }},
   };
   struct Row {
     DWORD error;
     bool ends;
   } rows[] = {{ERROR_NOT_ENOUGH_MEMORY, true}, {ERROR_OUTOFMEMORY, true}, {ERROR_ACCESS_DENIED, false}};
-  // Made before a hook is active, or it would be refused as well. The label needs it as its
+  // Made before a hook is active, or it would be refused as well. The controls need it as their
   // parent.
   gui::Form* parent = gui::Form::Create({.caption = "parent"});
   ASSERT_NE(parent, nullptr);
@@ -176,6 +211,65 @@
   Pump();
 }
 
+// Refuses the main form's first window, then its second, and so on. Each time Create must return
+// null and take down the windows it had already made.
+TEST(RefusedWindow, AnywhereInTheMainFormLeavesNothing) {
+  // Stays alive throughout, so a window the system keeps once per thread is there from the start
+  // and neither comes nor goes with the main form.
+  gui::Form* bystander = gui::Form::Create({.caption = "bystander"});
+  ASSERT_NE(bystander, nullptr);
+  Pump();
+  const std::set<HWND> before = ThreadWindows();
+  paktest::FatalTrap trap;
+  MainForm* main = nullptr;
+  int allowed = 0;
+  // Ends with the first round that needs no more windows than are allowed.
+  for (;; ++allowed) {
+    SCOPED_TRACE("windows allowed: " + std::to_string(allowed));
+    std::optional<paktest::FatalEnd> end;
+    int refusals = 0;
+    {
+      RefusedWindows refused(ERROR_ACCESS_DENIED, allowed);
+      ASSERT_TRUE(refused.active());
+      end = trap.Run([&] { main = MainForm::Create(nullptr); });
+      refusals = refused.refusals();
+    }
+    ASSERT_FALSE(end.has_value()) << end->text;
+    if (refusals == 0) break;
+    EXPECT_EQ(main, nullptr);
+    Pump();
+    EXPECT_EQ(ThreadWindows(), before);
+  }
+  ASSERT_NE(main, nullptr);
+  // One refusal for the form and one for each window in it.
+  EXPECT_EQ(allowed, 1 + static_cast<int>(ChildWindows(main->Window->hwnd()).size()));
+  main->Window->Release();
+  bystander->Release();
+  Pump();
+}
+
+// A refusal between two controls: the one made before it stays, the refused one leaves no window,
+// and the form takes new controls afterwards.
+TEST_F(FormTest, RefusedControlLeavesTheOthersAlone) {
+  gui::LabelArgs args;
+  args.control.x = 10, args.control.y = 10, args.control.text = "label";
+  gui::Label* first = nullptr;
+  gui::Label* second = nullptr;
+  {
+    RefusedWindows refused(ERROR_ACCESS_DENIED, 1);
+    ASSERT_TRUE(refused.active());
+    first = AddLabel(args);
+    second = AddLabel(args);
+    EXPECT_EQ(refused.refusals(), 1);
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ChildWindows(form->hwnd()), std::set<HWND>{first->hwnd()});
+  gui::Label* third = AddLabel(args);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ChildWindows(form->hwnd()), (std::set<HWND>{first->hwnd(), third->hwnd()}));
+}
+
 TEST(CentredOrigin, HalvesByArithmeticShift) {
   struct Row {
     SIZE screen, window;
